Make the canvas layout check cheap when nothing has changed. Layout queries call `Canvas::Refresh` very often, yet each call on a screen-space root canvas works out the full scale, logarithms included, just to find the layout is current. When the canvas only has to be moved or rescaled and its size in canvas units stays the same, it still saves and restores every element below it. `RootCanvases` also makes more passes and allocations than it needs. Sizes, scales, anchored positions and canvas order must stay as they are. A changed scale setting may rewrite the node's placement even if the result is equal.

`Refresh` is the function that layout queries use to make sure a canvas is current. The renderer, the event system and the vertical layout group all call it, so the case that matters for speed is the one where it finds nothing to do. In that case the present code still does nearly all of its arithmetic before it returns.

The order of work shows why. After the world-space test, `Refresh` first asks `IsRootCanvas`, which has to look for another canvas above the node and so probably walks the parents. It then calls `ScaleFactor`, which for `ScaleWithScreenSize` takes two `log2` and one `exp2`, divides the screen by the result, builds the centre, and only then compares with `_appliedSize`, `_appliedScale` and the node's position.

The inputs to that arithmetic are the screen and the scale settings. The settings change through four setters, each of which stores a value and calls `Refresh`. If the setters record that a setting has changed, `Refresh` has to compare just the screen and the node's position, and neither comparison needs the scale to be computed again.

The screen of the last layout is not stored, but it follows from what is. `PlaceOnScreen` is given a size that is the screen divided by the scale, so `_appliedSize * _appliedScale` is the screen again, apart from floating-point rounding. Screen dimensions are whole pixels, and the error for ordinary screens is a small fraction of a pixel, so `glm::round` restores them exactly. `IsLaidOutFor` makes that comparison with one multiplication and one rounding per axis.

Take a screen of 1080 x 2400, a reference of 1080 x 1920 and match 0.5. The scale is about 1.118 and the size about 966 x 2147 canvas units. Today a second `Refresh` on the same screen repeats the logarithms, the exponential and the division to reach the same two values. With the new check, the stored size times the stored scale rounds to 1080 x 2400, the position equals the centre (540, 1200), and the function returns.

A changed setting must not slip past this check. Each setter therefore sets `_appliedScale` to 0 when the new value differs from the old one, and `IsLaidOutFor` accepts only a scale above 0. This matters most when the setter's own `Refresh` returns early, because the canvas is in world space or is not a root. The mark then stays until the canvas is next placed, so a nested canvas that later becomes a root is laid out with its current settings. I considered remembering the inputs of the last scale computation instead, but that would keep a second copy of the settings and still compare all of them on each call.

A setter that receives the value it already holds leaves the mark alone and still calls `Refresh`, so it still brings a moved node back to the centre. One small effect remains when a setting really changes but the scale comes out equal. Today `Refresh` returns without touching a centred node, whereas now it writes the same position and scale again. The anchored positions are unaffected, but a node scale that other code had overridden would be reset at that point. I accept this, since the canvas owns the scale of its node in screen space.

The test for a root canvas can move behind the quick check. A canvas that is not a root leaves `Refresh` without doing anything, and so does one that passes the quick check, so the order of the two makes no difference to the result. It saves the search above the node in the common case. The world-space test stays first, because it is a single comparison and such a canvas must never be placed on the screen.

The second cost lies in the path that does place the canvas. Today any difference in size, scale or position leads to `CollectAnchoredBelow`, which gathers every element below the node, and then to `ApplyAnchoredPosition` for each of them. Anchored positions are in canvas units and are measured from the canvas's rectangle, which in screen space depends on the size. Moving or scaling the canvas node does not alter its children's local positions. So when the new size equals `_appliedSize`, saving and restoring gives each element the position it already has.

A screen that grows from 1080 x 1920 to 2160 x 3840 with the same reference and match 0 shows this. The scale goes from 1 to 2, the centre from (540, 960) to (1080, 1920), and the size is 1080 x 1920 both times. Today that resize collects and rewrites all the elements; now it calls `PlaceOnScreen` alone. The same holds when other code moves the canvas node on an unchanged screen. If the size does differ, the positions are still read before `PlaceOnScreen` overwrites `_appliedSize`.

Degenerate values should fall through to the full computation and never pass the quick check by accident. A canvas that has not been placed has a scale of 0, and the explicit `scale > 0.0f` keeps it from matching even a screen of 0 x 0. A NaN scale fails the same comparison. A scale factor of 0 or below also takes the long path on each call, which costs time but still gives the scale that was asked for.

Because the quick check relies on size being screen divided by scale, I want each place that uses the screen to read it in one way. `ScreenSize` and `CentreOf` serve `SetRenderMode`, `ScaleFactor`, `Refresh` and `PlaceOnScreen`. The expressions behind them are the ones used today, so the position that `PlaceOnScreen` writes and the one that `Refresh` compares with cannot drift apart. I leave the formula in `ScaleFactor` alone: returning the plain ratio at match 0 or 1 would be faster, but it could change the last bits of the result.

`RootCanvases` is used by the renderer and the event system. It makes one pass to drop empty refs, a second to pick the roots, and lets the result vector grow as it goes. One pass can do both jobs: it reserves room for all enabled canvases, calls `Get` once per ref, skips the empty ones and notes that it met any. The erase then runs only in that case, which should be rare because `OnDisable` takes a canvas off the list. The order of the roots is still the order of the list.

Tests should pin down behaviour rather than speed. One should refresh twice on an odd-sized screen and compare node position, scale and rectangle, then change the screen and check that the canvas follows. Another should double both screen dimensions and check that anchored positions hold while the node's scale doubles. A third should change the reference resolution on a nested canvas, make it a root and check the scale after `Refresh`. Moving the canvas node by hand and refreshing should still return it to the centre.

@@ -1,9 +1,12 @@
 /*
  * Fits screen-space root canvases to the screen and keeps the list of enabled canvases. The scale
- * setters store a value and call Refresh, which works out size and scale and, if the layout is out
- * of date, saves the anchored positions below the node, lets PlaceOnScreen move and scale it, then
- * writes them back. SetRenderMode wraps the same save and restore around a mode switch. OnEnable
- * and OnDisable maintain the list that RootCanvases filters.
+ * setters store a value, mark the layout as out of date if the value is a new one, and call
+ * Refresh. Layout queries call Refresh many times a frame, so it first compares the screen and the
+ * node's position with the last layout and returns if they agree. Otherwise it works out size and
+ * scale and lets PlaceOnScreen move and scale the node; if the size changes, it saves the anchored
+ * positions below the node before that and writes them back after. SetRenderMode wraps the same
+ * save and restore around a mode switch. OnEnable and OnDisable maintain the list that
+ * RootCanvases filters.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +31,22 @@
 
 std::vector<Ref<Canvas>>& EnabledCanvasList() {
     return EngineContext::Run<EnabledCanvases>().canvases;
+}
+
+glm::vec2 ScreenSize() {
+    return glm::vec2(Screen::Width(), Screen::Height());
+}
+
+// Where the node of a screen-space root canvas sits.
+glm::vec3 CentreOf(glm::vec2 screen) {
+    return glm::vec3(screen * 0.5f, 0.0f);
+}
+
+// True when a layout of this size (canvas units) and scale was made for `screen`. The size is the
+// screen divided by the scale, so their product is the screen again but for a rounding error far
+// below a pixel. A scale of 0 marks a layout that is missing or out of date.
+bool IsLaidOutFor(glm::vec2 screen, glm::vec2 size, float scale) {
+    return scale > 0.0f && glm::round(size * scale) == screen;
 }
 
 }  // namespace
@@ -42,29 +61,43 @@
     _renderMode = mode;
     if (_renderMode == RenderMode::ScreenSpaceOverlay && IsRootCanvas()) {
         const float scale = ScaleFactor();
-        PlaceOnScreen(glm::vec2(Screen::Width(), Screen::Height()) / scale, scale);
+        PlaceOnScreen(ScreenSize() / scale, scale);
     }
     for (const auto& [rect, position] : kept)
         rect->ApplyAnchoredPosition(position);
 }
 
 void Canvas::SetScaleMode(ScaleMode mode) {
-    _scaleMode = mode;
+    // Here and in the setters below, the mark outlasts a Refresh that has nothing to place (in
+    // world space or below another canvas), so the new value counts once the canvas is placed.
+    if (mode != _scaleMode) {
+        _scaleMode = mode;
+        _appliedScale = 0.0f;
+    }
     Refresh();
 }
 
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
-    _referenceResolution = resolution;
+    if (resolution != _referenceResolution) {
+        _referenceResolution = resolution;
+        _appliedScale = 0.0f;
+    }
     Refresh();
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
-    _matchWidthOrHeight = match;
+    if (match != _matchWidthOrHeight) {
+        _matchWidthOrHeight = match;
+        _appliedScale = 0.0f;
+    }
     Refresh();
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    _scaleFactor = factor;
+    if (factor != _scaleFactor) {
+        _scaleFactor = factor;
+        _appliedScale = 0.0f;
+    }
     Refresh();
 }
 
@@ -73,7 +106,7 @@
         return _scaleFactor;
     // A 1080 x 2400 screen against a 1080 x 1920 reference has ratios 1 and 1.25: match 0 gives 1,
     // match 1 gives 1.25 and match 0.5 about 1.118.
-    const glm::vec2 ratio = glm::vec2(Screen::Width(), Screen::Height()) / _referenceResolution;
+    const glm::vec2 ratio = ScreenSize() / _referenceResolution;
     // Blending the logarithms keeps the result symmetric: a screen twice as wide and half as
     // high as the reference scales by 1 at match 0.5.
     return std::exp2(glm::mix(std::log2(ratio.x), std::log2(ratio.y), _matchWidthOrHeight));
@@ -102,15 +135,26 @@
 }
 
 void Canvas::Refresh() {
-    if (_renderMode == RenderMode::WorldSpace || !IsRootCanvas())
-        return;
+    if (_renderMode == RenderMode::WorldSpace)
+        return;
+    const glm::vec2 screen = ScreenSize();
+    // The usual case, settled without working out the scale: the setters mark the layout when a
+    // setting changes, so only the screen is left to compare. The position is compared too, so a
+    // canvas node moved by other code returns to the centre even on an unchanged screen.
+    if (IsLaidOutFor(screen, _appliedSize, _appliedScale) && GetNode().Position() == CentreOf(screen))
+        return;
+    // Asked only now, because it searches every object above the node.
+    if (!IsRootCanvas())
+        return;
+
     const float scale = ScaleFactor();
-    const glm::vec2 size = glm::vec2(Screen::Width(), Screen::Height()) / scale;
-    const glm::vec3 centre(glm::vec2(Screen::Width(), Screen::Height()) * 0.5f, 0.0f);
-    // The position is compared too, so a canvas node moved by other code returns to the centre
-    // even on an unchanged screen.
-    if (size == _appliedSize && scale == _appliedScale && GetNode().Position() == centre)
-        return;
+    const glm::vec2 size = screen / scale;
+    // Anchored positions are in canvas units and measured from LocalRect, which follows the size.
+    // With the same size they hold by themselves, however the node moves or scales.
+    if (size == _appliedSize) {
+        PlaceOnScreen(size, scale);
+        return;
+    }
 
     // Must be read while _appliedSize still holds the old size, since PlaceOnScreen overwrites it.
     std::vector<std::pair<RectTransform*, glm::vec2>> kept;
@@ -123,19 +167,28 @@
 void Canvas::PlaceOnScreen(glm::vec2 size, float scale) {
     _appliedSize = size;
     _appliedScale = scale;
-    GetNode().SetPosition(glm::vec3(glm::vec2(Screen::Width(), Screen::Height()) * 0.5f, 0.0f));
+    GetNode().SetPosition(CentreOf(ScreenSize()));
     GetNode().SetLocalScale(glm::vec3(scale));
 }
 
 std::vector<Ref<Canvas>> Canvas::RootCanvases() {
     std::vector<Ref<Canvas>>& enabled = EnabledCanvasList();
-    // Empty refs go first, because the loop below dereferences each one.
-    std::erase_if(enabled, [](const Ref<Canvas>& canvas) { return !canvas; });
     std::vector<Ref<Canvas>> roots;
-    for (const Ref<Canvas>& canvas : enabled) {
+    // Room for every enabled canvas, so the result is allocated once.
+    roots.reserve(enabled.size());
+    bool anyEmpty = false;
+    for (const Ref<Canvas>& ref : enabled) {
+        const Canvas* canvas = ref.Get();
+        if (!canvas) {
+            anyEmpty = true;
+            continue;
+        }
         if (canvas->IsActiveAndEnabled() && canvas->IsRootCanvas())
-            roots.push_back(canvas);
-    }
+            roots.push_back(ref);
+    }
+    // Rare, because OnDisable takes a canvas off the list.
+    if (anyEmpty)
+        std::erase_if(enabled, [](const Ref<Canvas>& ref) { return !ref; });
     return roots;
 }
 
